The tests for the extra label helpers leave documented behaviour unchecked. Reminder hours are only tried with the 12-hour flag off, the short weekday names are checked for three days, and each weekday helper is checked for bad input at one end of the range in one language. A wrong label could reach users unnoticed. Please cover morning reminder hours on the 12-hour clock, and check that no two hours of a day read alike there. Also cover all seven short weekday names, out-of-range weekdays for both helpers and languages, ordinary "th" month days, and leaderboard ages around one and two days.

The label helpers are small functions with many discrete outputs, so a test only protects the values it names. Several values that the helpers promise are not named today. The clearest case is `reminderHourLabel`: the checks in the reminder test pass `false` as the last argument, so they cover only the padded 24-hour form. The helper's declaration promises "9:00 AM" and "上午9:00" for the 12-hour clock, and that is the form a user sees after switching the clock setting.

The weekday checks have a similar weakness. The `shortForms` table holds 1, 4 and 7, so a swapped or mistyped character for Tuesday, Wednesday, Friday or Saturday goes unnoticed. If `weekdayShortLabel(kChinese, 3)` returned "四", the present table would still pass, because the value 3 is never asked for. With all seven rows in place, the same call is compared with "三" and fails. The English column matters less, because the short and full forms are equal, but it costs nothing to check it in the same row.

The range checks are split unevenly. `weekdayLabel` is tried with 0 in English only, and `weekdayShortLabel` with 8 in Chinese only. A `weekdayLabel` that returned some fallback text for 8 would therefore pass. I want both helpers to face the same bad values in both languages, so I loop over -1, 0, 8 and 9 and make four `EXPECT_THROW` checks for each. The values 0 and 8 sit directly beside the valid range, while -1 and 9 show that the rejection continues beyond the boundary. The two existing checks are contained in that loop, so no coverage is lost, and streaming `weekday` into the message tells the reader which value failed.

The month-day table ends with 111, 112 and 101, which probe the rule that 11 to 13 take "th" even though their last digit suggests otherwise. The ordinary days deserve the same care, because a suffix rule can go wrong there too, for example by giving 14 or 20 a wrong ending. I add a loop over 5 to 10, 14 to 20 and 24 to 29, where English is the number plus "th" and Chinese is the number plus "号". For 20 this expects "20th" and "20号". The days are written out literally instead of being selected by a condition, so the test does not repeat the suffix logic that it is meant to check. Building the expected text needs `std::to_string`, so I include `<string>` directly.

For the 12-hour clock I pin exact texts for 9, 10 and 11. With the flag on, 9 must give "9:00 AM" and "上午9:00". The hour 9 shows that the zero padding disappears, while 10 and 11 show that two-digit hours stay whole. These texts follow directly from the documented pattern.

The documentation gives no example for the afternoon, for midnight or for noon, and I do not want to turn a guess about their wording into a requirement. What must hold regardless of wording is that the label still identifies the hour. I therefore collect the labels of hours 0 to 23 in a `std::set` per language and expect each insertion to be new. If 21 came out as "9:00 AM", its insertion would fail, because hour 9 has already produced that text. The same check catches midnight and noon sharing a label, which is the usual mistake on a 12-hour clock. It needs `<set>`.

The leaderboard table already includes 1500 minutes as "25h ago", which shows that hours do not turn into days just after one day. It does not exclude a day unit that starts at two days. Adding 2880 with "48h ago" and "48 小时前" closes that possibility. I also add 1439 and 1440: the first must round down to 23 hours, and the second must read as 24. Together they pin the whole-hour division on either side of a full day.

I considered moving the repeated table loops into one shared function that takes the label helper as an argument. That would shorten the tests, but a failing `EXPECT_EQ` would then report a line inside the shared function instead of one in the test concerned. `reminderHourLabel` also takes an extra flag, so it would need wrapping. Keeping the loops in each test follows the existing style and keeps failures easy to locate.

The helpers themselves do not need to change, since every expectation follows from their declared behaviour or from the rules that the tests already state. The one expectation that rests on inference is that all 24 hours have distinct 12-hour labels, and any label that works as a time of day has to satisfy it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/l10n/app_localizations_en.h"
@@ -33,13 +35,20 @@
     EXPECT_EQ(weekdayLabel(kEnglish, c.value), c.english);
     EXPECT_EQ(weekdayLabel(kChinese, c.value), c.chinese);
   }
-  const std::vector<LabelCase> shortForms = {{1, "Mon", "一"}, {4, "Thu", "四"}, {7, "Sun", "日"}};
+  const std::vector<LabelCase> shortForms = {{1, "Mon", "一"}, {2, "Tue", "二"}, {3, "Wed", "三"},
+                                             {4, "Thu", "四"}, {5, "Fri", "五"}, {6, "Sat", "六"},
+                                             {7, "Sun", "日"}};
   for (const auto& c : shortForms) {
     EXPECT_EQ(weekdayShortLabel(kEnglish, c.value), c.english);
     EXPECT_EQ(weekdayShortLabel(kChinese, c.value), c.chinese);
   }
-  EXPECT_THROW(weekdayLabel(kEnglish, 0), std::out_of_range);
-  EXPECT_THROW(weekdayShortLabel(kChinese, 8), std::out_of_range);
+  // Both helpers reject values on either side of the range, in both languages.
+  for (const int weekday : {-1, 0, 8, 9}) {
+    EXPECT_THROW(weekdayLabel(kEnglish, weekday), std::out_of_range) << weekday;
+    EXPECT_THROW(weekdayLabel(kChinese, weekday), std::out_of_range) << weekday;
+    EXPECT_THROW(weekdayShortLabel(kEnglish, weekday), std::out_of_range) << weekday;
+    EXPECT_THROW(weekdayShortLabel(kChinese, weekday), std::out_of_range) << weekday;
+  }
 }
 
 // English ordinals use the last digit, except when the last two digits are 11–13, which take "th":
@@ -54,6 +63,12 @@
     EXPECT_EQ(monthDayLabel(kEnglish, c.value), c.english);
     EXPECT_EQ(monthDayLabel(kChinese, c.value), c.chinese);
   }
+  // Ordinary days, whose last digit is 0 or 4 to 9, take a plain "th".
+  for (const int day : {5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 24, 25, 26, 27, 28, 29}) {
+    const std::string number = std::to_string(day);
+    EXPECT_EQ(monthDayLabel(kEnglish, day), number + "th") << day;
+    EXPECT_EQ(monthDayLabel(kChinese, day), number + "号") << day;
+  }
 }
 
 // With the 12-hour flag off, hours are zero-padded to two digits and read the same in both
@@ -67,6 +82,29 @@
   }
 }
 
+// With the 12-hour flag on, morning hours are not padded. English puts AM after the time, while
+// Chinese puts 上午 before it.
+TEST(AppLocalizationsExtras, MorningReminderHoursOnTwelveHourClock) {
+  const std::vector<LabelCase> cases = {{9, "9:00 AM", "上午9:00"},
+                                        {10, "10:00 AM", "上午10:00"},
+                                        {11, "11:00 AM", "上午11:00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(reminderHourLabel(kEnglish, c.value, true), c.english) << c.value;
+    EXPECT_EQ(reminderHourLabel(kChinese, c.value, true), c.chinese) << c.value;
+  }
+}
+
+// The 12-hour clock uses each number twice a day, so the labels must still tell all 24 hours
+// apart.
+TEST(AppLocalizationsExtras, TwelveHourClockKeepsHoursDistinct) {
+  std::set<std::string> english;
+  std::set<std::string> chinese;
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_TRUE(english.insert(reminderHourLabel(kEnglish, hour, true)).second) << hour;
+    EXPECT_TRUE(chinese.insert(reminderHourLabel(kChinese, hour, true)).second) << hour;
+  }
+}
+
 // Zero and negative minutes read "just now". Under 60 shows minutes, and from 60 up shows whole
 // hours rounded down (119 gives 1h). No unit above hours, so 1500 shows 25h.
 TEST(AppLocalizationsExtras, LeaderboardAgeInMinutesAndWholeHours) {
@@ -74,7 +112,8 @@
       {-5, "Just now", "刚刚更新"},   {0, "Just now", "刚刚更新"},  {1, "1m ago", "1 分钟前"},
       {5, "5m ago", "5 分钟前"},      {59, "59m ago", "59 分钟前"}, {60, "1h ago", "1 小时前"},
       {119, "1h ago", "1 小时前"},    {120, "2h ago", "2 小时前"},  {180, "3h ago", "3 小时前"},
-      {1500, "25h ago", "25 小时前"}};
+      {1439, "23h ago", "23 小时前"}, {1440, "24h ago", "24 小时前"},
+      {1500, "25h ago", "25 小时前"}, {2880, "48h ago", "48 小时前"}};
   for (const auto& c : cases) {
     EXPECT_EQ(leaderboardUpdatedAgo(kEnglish, c.value), c.english) << c.value;
     EXPECT_EQ(leaderboardUpdatedAgo(kChinese, c.value), c.chinese) << c.value;
